The nearest-neighbour blit test compares the threaded drawing with the single-threaded one, and checks that something was drawn. If every thread count wrote past the clip rectangle, or left pixels that are not opaque, the test would still pass. It also draws on RGB32 surfaces only, although QvNearestBlit.h promises the same for ARGB32 and says that surfaces of other formats are left untouched. Please have the tests cover those promises: pixels outside the clip keep their background, the surface stays opaque, ARGB32 gets the same bytes as RGB32, and a few non-32-bit formats stay unchanged, including with several threads.

The present checks are relative. `single` is drawn with one thread, each `surface` is drawn with 2, 0, 3 or `kQvBandMaxThreads` threads, and `std::memcmp` demands that the bytes agree. The only other statement is `EXPECT_NE(single, banded)`, which says that some pixel differs from the background. So the reference image is itself never examined: a mistake shared by one thread and several threads goes into `single` and `surface` alike, and the comparison accepts it.

QvNearestBlit.h promises more than agreement between thread counts. It says that only the window pixels inside the clip rectangle and the surface are written, that surfaces may be RGB32 or ARGB32 with alpha left opaque, and that surfaces of other formats are left untouched. These rules matter to the display window, which draws into a retained surface and leaves the part of a rectangle that the image does not reach as it is. The file is the natural place to pin them down, because it already has large patterns, an inset clip and every zoom step at hand.

Take the clip `CRect(3, 5, 727, 519)` on the 731 by 523 surface. Column 727 is the first one outside it, since `PtInRect` excludes `right`. Suppose the blit wrote pixel (727, 100) for every thread count. Today `single` and `surface` would hold the same wrong colour there, `std::memcmp` would give 0 and `EXPECT_NE` would be satisfied. With a direct look at `single`, that pixel is no longer 0xFF123456 and counts as one stray pixel, so the expected 0 is missed. Likewise, a drawn pixel stored as 0x00405060 instead of 0xFF405060 passes today if all the draws store it that way, but it fails once alpha is checked.

I put that look into a helper, `CountStrayPixels`, which visits every pixel and counts those that are not opaque, and those outside the clip that are no longer the background. A count gives one readable failure per image and zoom step, where an expectation per pixel could flood the output with thousands of messages. The background becomes the constant `kBackground`, so that the fill and the helper cannot drift apart. It is enough to inspect `single`, because the existing byte comparison then carries the result over to each threaded surface. Inside the clip the helper asks only for opacity, since at small zoom steps the image does not fill the clip and the background rightly shows there.

For ARGB32 I draw one more surface per zoom step with `kQvBandMaxThreads` and compare it with `single` byte for byte. Both surfaces have the same size, 32 bits per pixel and the same opaque background, and the header promises opaque alpha for both formats, so equal bytes are the right expectation. The alternative is an outer loop over the two formats around the whole body. That would repeat all the thread counts for ARGB32 and never compare the two formats with each other, which is the more useful statement.

The rule about other formats needs its own test, because nothing is supposed to be drawn there. I use RGB888, RGB16 and Grayscale8, which are plainly not 32-bit formats, so the test does not depend on how relatives of ARGB32, such as the premultiplied one, are treated. At ratio 1 with origin (11, 7), the 1531 by 1093 pattern reaches well across the clip, so a blit that ignored the format would have plenty of pixels to write. Each surface is tried with one thread and with `kQvBandMaxThreads`, and is compared with a copy taken before any call.

The existing comparisons keep their strictness, and the thread loop keeps its order, which matters because the test wants two bands first. The added cost is one pass over `single` and one more blit per zoom step, which should be small beside the five blits already made there. The comment at the top of the file names only the agreement between threads, so it has to mention the surface rules as well.

@@ -1,4 +1,5 @@
-// The nearest-neighbour blit split over threads draws exactly what one thread draws.
+// The nearest-neighbour blit split over threads draws exactly what one thread draws, stays inside the clip, leaves
+// 32-bit surfaces opaque and surfaces of other formats alone.
 #include "qvimage/CQvDispWnd.h"
 #include "qvimage/CQvImage.h"
 #include "qvimage/QvNearestBlit.h"
@@ -31,6 +32,22 @@
     return image;
 }
 
+constexpr QRgb kBackground = 0xFF123456;
+
+// How many pixels of a 32-bit surface are not opaque, or lie outside the clip and are no longer background.
+int CountStrayPixels(const QImage& surface, const CRect& clip)
+{
+    int stray = 0;
+    for (int y = 0; y < surface.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x)
+            if (qAlpha(row[x]) != 0xFF || (!clip.PtInRect(CPoint(x, y)) && row[x] != kBackground))
+                ++stray;
+    }
+    return stray;
+}
+
 }  // namespace
 
 TEST(NearestBlit, ThreadedBandsMatchOneThreadAtEveryZoomStep)
@@ -47,9 +64,10 @@
             const CPoint origin(ratio > 1.0f ? -static_cast<int>(ratio * 37.5f) : 11, ratio > 1.0f ? -29 : 7);
             const CRect clip(3, 5, 727, 519);
             QImage single(731, 523, QImage::Format_RGB32);  // above kQvBandSplitPixels
-            single.fill(0xFF123456);
+            single.fill(kBackground);
             QImage banded = single.copy();
             BlitNearest(image, ratio, origin, clip, single, 1);
+            EXPECT_EQ(CountStrayPixels(single, clip), 0);
             for (int threads : {2, 0, 3, kQvBandMaxThreads}) {
                 QImage surface = banded.copy();
                 BlitNearest(image, ratio, origin, clip, surface, threads);
@@ -57,6 +75,27 @@
                     << threads << " threads";
             }
             EXPECT_NE(single, banded) << "the image was drawn";
+
+            QImage argb(731, 523, QImage::Format_ARGB32);
+            argb.fill(kBackground);
+            BlitNearest(image, ratio, origin, clip, argb, kQvBandMaxThreads);
+            EXPECT_EQ(std::memcmp(argb.constBits(), single.constBits(), single.sizeInBytes()), 0) << "ARGB32 surface";
         }
     }
 }
+
+TEST(NearestBlit, SurfacesOfOtherFormatsStayUntouched)
+{
+    const CQvImage image = BigPattern(QV_RGB24);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8})
+    {
+        QImage surface(731, 523, format);
+        surface.fill(0x5Au);
+        const QImage before = surface.copy();
+        for (int threads : {1, kQvBandMaxThreads})
+        {
+            BlitNearest(image, 1.0f, CPoint(11, 7), CRect(3, 5, 727, 519), surface, threads);
+            EXPECT_EQ(surface, before) << "format " << static_cast<int>(format) << ", " << threads << " threads";
+        }
+    }
+}
